The alpha classification tests mostly use comfortable values, so an off-by-one at a limit could pass unnoticed. Please cover the limits:

- the last values inside and outside the cut-out tolerance
- grey and RGB PNG headers with and without transparency
- 32-bit float alpha below 1
- the extreme alphas of the narrow formats
- equal or nearly equal block endpoints and full BC2/BC3 palettes
- textures spanning several blocks, with partly used or padded ones
- BC7 limits
- a DDS array with mips

A wrong verdict here picks the wrong draw mode for a texture. Existing checks must stay as strict as they are, and the engine should not change.

The classifier sorts a texture into `Opaque`, `CutOut` or `Soft`, and that verdict decides whether it is drawn plainly, with an alpha clip or with blending. The decisions behind it are mostly comparisons: a value against a tolerance, one endpoint against another, a texel position against the texture's size. Tests with values far from those comparisons pass even when a comparison is off by one, so I want cases that sit right on them.

The 32-bit float format shows the weakness most clearly. Its present check builds one texel with alpha 2.0 and passes it as both the plain and the last texel, expecting `Opaque`. A reader that ignored the float and always reported full alpha would satisfy that. I turn the setup into a small lambda, `floatTexel`, keep the 2.0 check as it is, and add a last texel of 0.5, which must be `Soft`, and one of 0.0, which must be `CutOut`.

In the same place I cover the narrow formats at their ends. A `B5G5R5A1_Unorm` texel of bytes 0x00, 0x80 has its alpha bit set and every colour bit clear, so it must be opaque; a reader taking the wrong bit would call it transparent. For `B4G4R4A4_Unorm` the bytes 0xff, 0x0f are full colour with zero alpha. For `R10G10B10A2_Unorm` a top byte of 0x40 is one step of three, which is 85 in eight bits and therefore soft.

The tolerance is the simplest limit. `AlphaTally::Add` treats `alpha <= kCutOutTolerance` as transparent and `alpha < 255 - kCutOutTolerance` as soft, and the constant is 8. So 8 is still transparent, 9 is soft, 246 is soft and 247 is opaque. I derive the four values from `kCutOutTolerance` instead of writing them out, so a deliberate retuning of the constant does not break the test, while a change from `<=` to `<` does.

The same test covers the share of soft texels. The header promises `Soft` for more than one texel in a thousand, and at least one. One soft texel in 500 is above that share, and one in 4000 is below it. With no transparent texel present, the 4000-texel case must come out `Opaque`, not `CutOut`. I leave out a count of exactly one in a thousand, because these two cases already show that the share matters and do not depend on how the division is written.

For PNG headers, the neighbouring checks cover palette images with transparency and the two colour types with an alpha channel. Plain grey, colour type 0, should report no alpha. Grey and RGB can both carry a `tRNS` chunk, which makes one grey level or one colour transparent, so with that chunk they must go on to the decoder. A check that looked for the chunk only in palette files would lose that transparency silently.

BC1 picks its mode by comparing two 16-bit endpoints. Equal endpoints select the three-colour mode, so index 3 is transparent there. I also use 0x0100 against 0x00ff: the first is larger as a whole value although its low byte is smaller. With every index 3, the order 0x0100, 0x00ff gives sixteen times 255, and the swapped order gives sixteen times 0. A comparison of low bytes alone would get both wrong.

For BC2 a ramp works best: bytes 0x10, 0x32 and so on up to 0xfe give texel `i` the nibble `i`, hence the alpha `i * 17`. Any swap of nibbles or bytes then shows up at a named texel, because the failure message prints the index.

For BC3 I want whole palettes, not single entries. The check just above pins index 2 of the endpoints 40 and 200 at 72. The new test uses the indices 0 to 7 and then 7 to 0, so each index occurs in both halves of the index bits. I choose endpoints whose difference divides evenly. With 217 and 7 the difference is 210, one seventh is 30, and index 3 is (5 * 217 + 2 * 7) / 7 = 157 exactly. With 40 and 200 the steps are 32. That keeps rounding out of the expectations. Equal endpoints of 200 must use the six-value mode, where index 6 is 0 and index 7 is 255.

The existing padding test covers a 2 x 2 texture in a single block. It cannot show that a later block is clipped by its own position. In a 5 x 4 texture the second block has one column inside. Filling its other three columns with soft indices must still give `Opaque`, and turning its texel 12, at (4, 3), soft must give `Soft`. A 4 x 5 texture does the same for rows. I pass a row pitch of 16 there, because the two blocks belong to two block rows.

Block rows can also be padded. A 4 x 8 texture with a row pitch of 32 holds one real block and one unused block per row. If the unused blocks are soft the answer must be `Opaque`, and if the second row's real block is soft it must be `Soft`. The BC1 and BC2 cases check that those formats clip as well: a 2 x 2 BC1 block with index 3 everywhere outside is opaque until its texel at (1, 1) takes index 3 too.

For BC7, the mode 7 checks just before this place expect `Opaque` and `Soft`. `Bc7BlockAlpha` also promises a transparent value in the first texel when the subsets reach no soft one. Alphas 31, 31, 0, 0 with matching p-bits make one subset 255 and the other 0, so the first texel must be 0 and the block `CutOut`. In mode 6 I swap the p-bits, which makes the endpoints 254 and 1, both within the tolerance, and I use the last texel so that the topmost index bits are read. In mode 5, rotations 2 and 3 take alpha from green and blue, which are zero in the helper, while red and the stored alpha are full.

Finally, the file test next to the new one uses a single 4 x 4 surface. An array of two slices with three mips each checks that the decoder's subresource order and the classifier's choice of top mips agree. With only the lower mips soft the result is `Opaque`. Overwriting the fourth block, at byte 48, makes the second slice's top mip soft, and the result is `Soft`. Both file buffers stay in named variables, since the decoded subresources point into them.

I considered passing a texture without subresources, or negative and NaN alphas. The declared contracts do not say what should happen there, so a test would fix a behaviour nobody has decided on. I stay with cases whose answer follows from the header comments, the inline comparisons or the block formats themselves. The new cases mostly sit in tests of their own, so a failure names the limit that broke.

@@ -44,6 +44,19 @@
     EXPECT_EQ(ClassifyAlpha(Texels(alphas)), AlphaContent::Soft);
 }
 
+// The last values on each side of the tolerance, and a lone soft texel by the texture's size.
+TEST(AlphaContent, LimitsOfTheToleranceAndOfTheSoftShare) {
+    constexpr uint8_t low = Engine::kCutOutTolerance, high = 255 - Engine::kCutOutTolerance;
+    EXPECT_EQ(ClassifyAlpha(Texels({255, low})), AlphaContent::CutOut);
+    EXPECT_EQ(ClassifyAlpha(Texels({255, uint8_t(low + 1)})), AlphaContent::Soft);
+    EXPECT_EQ(ClassifyAlpha(Texels({255, uint8_t(high - 1)})), AlphaContent::Soft);
+    EXPECT_EQ(ClassifyAlpha(Texels({255, high})), AlphaContent::Opaque);
+    std::vector<uint8_t> few(500, 255), many(4000, 255);
+    few[17] = many[17] = 128;
+    EXPECT_EQ(ClassifyAlpha(Texels(few)), AlphaContent::Soft);
+    EXPECT_EQ(ClassifyAlpha(Texels(many)), AlphaContent::Opaque);  // nothing transparent: no cut-out
+}
+
 // PNG chunks: length, type, data, a CRC the header check does not read.
 void Chunk(std::vector<uint8_t>& out, const char* type, std::vector<uint8_t> data) {
     const uint32_t n = uint32_t(data.size());
@@ -69,6 +82,9 @@
     EXPECT_TRUE(MayHaveAlpha(PngHeader(3, true)));    // palette with transparency
     EXPECT_TRUE(MayHaveAlpha(PngHeader(6, false)));   // RGBA
     EXPECT_TRUE(MayHaveAlpha(PngHeader(4, false)));   // grey + alpha
+    EXPECT_FALSE(MayHaveAlpha(PngHeader(0, false)));  // grey
+    EXPECT_TRUE(MayHaveAlpha(PngHeader(0, true)));    // grey with a transparent level
+    EXPECT_TRUE(MayHaveAlpha(PngHeader(2, true)));    // RGB with a transparent colour
     EXPECT_TRUE(MayHaveAlpha(TestSupport::EncodePng(2, 2, Texels({255, 255, 255, 255}))));
     EXPECT_FALSE(MayHaveAlpha(TestSupport::EncodeJpeg(2, 2, Texels({255, 255, 255, 255}))));
     EXPECT_TRUE(MayHaveAlpha(TestSupport::EncodeTga(2, 2, Texels({255, 0, 255, 255}), false)));
@@ -124,10 +140,18 @@
     auto halfTexel = [](uint16_t a) { return std::vector<uint8_t>{0, 0, 0, 0, 0, 0, uint8_t(a), uint8_t(a >> 8)}; };
     EXPECT_EQ(two(DxgiFormat::R16G16B16A16_Float, halfTexel(one), halfTexel(half)), AlphaContent::Soft);
     EXPECT_EQ(two(DxgiFormat::R16G16B16A16_Float, halfTexel(one), halfTexel(zero)), AlphaContent::CutOut);
-    std::vector<uint8_t> f32(16, 0);
-    const float a = 2.0f;  // past 1: opaque
-    std::memcpy(&f32[12], &a, 4);
-    EXPECT_EQ(two(DxgiFormat::R32G32B32A32_Float, f32, f32), AlphaContent::Opaque);
+    auto floatTexel = [](float alpha) {
+        std::vector<uint8_t> texel(16, 0);
+        std::memcpy(&texel[12], &alpha, 4);
+        return texel;
+    };
+    EXPECT_EQ(two(DxgiFormat::R32G32B32A32_Float, floatTexel(2.0f), floatTexel(2.0f)), AlphaContent::Opaque);  // past 1
+    EXPECT_EQ(two(DxgiFormat::R32G32B32A32_Float, floatTexel(1.0f), floatTexel(0.5f)), AlphaContent::Soft);
+    EXPECT_EQ(two(DxgiFormat::R32G32B32A32_Float, floatTexel(1.0f), floatTexel(0.0f)), AlphaContent::CutOut);
+    // Full alpha over empty colour bits, and the lowest alphas over full ones.
+    EXPECT_EQ(two(DxgiFormat::B5G5R5A1_Unorm, {0x00, 0x80}, {0x00, 0x80}), AlphaContent::Opaque);
+    EXPECT_EQ(two(DxgiFormat::B4G4R4A4_Unorm, {0x00, 0xf0}, {0xff, 0x0f}), AlphaContent::CutOut);
+    EXPECT_EQ(two(DxgiFormat::R10G10B10A2_Unorm, {0, 0, 0, 0xc0}, {0xff, 0xff, 0xff, 0x7f}), AlphaContent::Soft);  // 1 of 3
     // Formats without alpha are opaque whatever their bytes.
     EXPECT_EQ(two(DxgiFormat::R16G16_Unorm, {0, 0, 0x80, 0x80}, {1, 2, 3, 4}), AlphaContent::Opaque);
     EXPECT_EQ(two(DxgiFormat::B8G8R8X8_Unorm, {1, 2, 3, 4}, {1, 2, 3, 4}), AlphaContent::Opaque);
@@ -208,6 +232,30 @@
     EXPECT_EQ(Alphas(Engine::Bc3BlockAlpha, Bc3(40, 200, six))[2], 72);  // (4 * 40 + 200) / 5
 }
 
+// Endpoints that are equal or differ in one byte only, and every index of a palette.
+TEST(AlphaContent, Bc1Bc2AndBc3BlocksAtTheirLimits) {
+    // BC1: equal endpoints are three-colour too, and endpoints compare as whole 16-bit values.
+    EXPECT_EQ(Alphas(Engine::Bc1BlockAlpha, Bc1(0x1234, 0x1234, 0xffffffff)), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(Alphas(Engine::Bc1BlockAlpha, Bc1(0x0100, 0x00ff, 0xffffffff)), std::vector<uint8_t>(16, 255));
+    EXPECT_EQ(Alphas(Engine::Bc1BlockAlpha, Bc1(0x00ff, 0x0100, 0xffffffff)), std::vector<uint8_t>(16, 0));
+
+    // BC2: texel i holds i.
+    std::vector<uint8_t> ramp = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+    ramp.resize(16, 0);
+    const auto ramped = Alphas(Engine::Bc2BlockAlpha, ramp);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(ramped[i], i * 17) << "texel " << i;
+
+    // BC3: endpoints whose steps are whole numbers, so rounding plays no part.
+    const std::vector<uint8_t> every = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(Alphas(Engine::Bc3BlockAlpha, Bc3(217, 7, every)),
+              (std::vector<uint8_t>{217, 7, 187, 157, 127, 97, 67, 37, 37, 67, 97, 127, 157, 187, 7, 217}));
+    EXPECT_EQ(Alphas(Engine::Bc3BlockAlpha, Bc3(40, 200, every)),
+              (std::vector<uint8_t>{40, 200, 72, 104, 136, 168, 0, 255, 255, 0, 168, 136, 104, 72, 200, 40}));
+    // Equal endpoints take the six-value palette.
+    EXPECT_EQ(Alphas(Engine::Bc3BlockAlpha, Bc3(200, 200, every)),
+              (std::vector<uint8_t>{200, 200, 200, 200, 200, 200, 0, 255, 255, 0, 200, 200, 200, 200, 200, 200}));
+}
+
 // A 2 x 2 texture in one block: the texels outside it are padding, whatever they hold.
 TEST(AlphaContent, PaddingTexelsOfEdgeBlocksAreNotCounted) {
     std::vector<uint8_t> idx(16, 0);
@@ -215,6 +263,38 @@
     EXPECT_EQ(Classify(DxgiFormat::BC3_Unorm, 2, 2, Bc3(255, 0, idx)), AlphaContent::Opaque);
     idx[5] = 2;  // (1, 1)
     EXPECT_EQ(Classify(DxgiFormat::BC3_Unorm, 2, 2, Bc3(255, 0, idx)), AlphaContent::Soft);
+}
+
+// Several blocks: each is cut at the texture's edge by its own place, and padding blocks at the
+// end of a block row are not read.
+TEST(AlphaContent, LaterBlocksAreCutAtTheTexturesEdge) {
+    auto join = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    const std::vector<uint8_t> opaque = Bc3(255, 0, {}), soft = Bc3(255, 0, std::vector<uint8_t>(16, 2));
+    // 5 x 4: one column of the second block is inside.
+    std::vector<uint8_t> column(16, 2);
+    column[0] = column[4] = column[8] = column[12] = 0;
+    EXPECT_EQ(Classify(DxgiFormat::BC3_Unorm, 5, 4, join(opaque, Bc3(255, 0, column))), AlphaContent::Opaque);
+    column[12] = 2;  // (4, 3)
+    EXPECT_EQ(Classify(DxgiFormat::BC3_Unorm, 5, 4, join(opaque, Bc3(255, 0, column))), AlphaContent::Soft);
+    // 4 x 5: one row of the second block row is inside.
+    std::vector<uint8_t> row(16, 2);
+    row[0] = row[1] = row[2] = row[3] = 0;
+    EXPECT_EQ(Engine::ClassifyDecodedAlpha(Surface(DxgiFormat::BC3_Unorm, 4, 5, join(opaque, Bc3(255, 0, row)), 16)), AlphaContent::Opaque);
+    row[3] = 2;  // (3, 4)
+    EXPECT_EQ(Engine::ClassifyDecodedAlpha(Surface(DxgiFormat::BC3_Unorm, 4, 5, join(opaque, Bc3(255, 0, row)), 16)), AlphaContent::Soft);
+    // 4 x 8 with a padding block after each block row.
+    const std::vector<uint8_t> paddedRow = join(opaque, soft);
+    EXPECT_EQ(Engine::ClassifyDecodedAlpha(Surface(DxgiFormat::BC3_Unorm, 4, 8, join(paddedRow, paddedRow), 32)), AlphaContent::Opaque);
+    EXPECT_EQ(Engine::ClassifyDecodedAlpha(Surface(DxgiFormat::BC3_Unorm, 4, 8, join(paddedRow, join(soft, opaque)), 32)), AlphaContent::Soft);
+    // BC1 and BC2 are cut the same way.
+    EXPECT_EQ(Classify(DxgiFormat::BC1_Unorm, 2, 2, Bc1(0, 0xffff, 0xfffff0f0)), AlphaContent::Opaque);
+    EXPECT_EQ(Classify(DxgiFormat::BC1_Unorm, 2, 2, Bc1(0, 0xffff, 0xfffffcf0)), AlphaContent::CutOut);  // (1, 1)
+    std::vector<uint8_t> bc2(16, 0);
+    bc2[0] = 0x0f;
+    EXPECT_EQ(Classify(DxgiFormat::BC2_Unorm, 1, 1, bc2), AlphaContent::Opaque);
 }
 
 // Writes BC7 fields from the lowest bit up.
@@ -311,6 +391,26 @@
     EXPECT_EQ(Classify(DxgiFormat::BC7_Unorm, 4, 4, Mode7(spread, mixed)), AlphaContent::Soft);
 }
 
+TEST(AlphaContent, Bc7BlocksAtTheirLimits) {
+    // Mode 6 with endpoints 254 and 1, both within the tolerance; the last texel has the top bits.
+    std::vector<uint8_t> last(16, 0);
+    last[15] = 15;
+    auto m6 = Alphas(Engine::Bc7BlockAlpha, Mode6(127, 0, 0, 1, last));
+    EXPECT_EQ(m6[0], 254);
+    EXPECT_EQ(m6[14], 254);
+    EXPECT_EQ(m6[15], 1);
+    EXPECT_EQ(Classify(DxgiFormat::BC7_Unorm, 4, 4, Mode6(127, 0, 0, 1, last)), AlphaContent::CutOut);
+
+    // Mode 5 rotated to green and to blue, both zero while red and the stored alpha are full.
+    EXPECT_EQ(Alphas(Engine::Bc7BlockAlpha, Mode5(2, 127, 255, 255, {}, {})), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(Alphas(Engine::Bc7BlockAlpha, Mode5(3, 127, 255, 255, {}, {})), std::vector<uint8_t>(16, 0));
+
+    // Mode 7 with one opaque and one transparent subset: nothing soft, the first texel transparent.
+    const uint32_t ends[4] = {31, 31, 0, 0}, pbits[4] = {1, 1, 0, 0};
+    EXPECT_EQ(Alphas(Engine::Bc7BlockAlpha, Mode7(ends, pbits))[0], 0);
+    EXPECT_EQ(Classify(DxgiFormat::BC7_Unorm, 4, 4, Mode7(ends, pbits)), AlphaContent::CutOut);
+}
+
 // Whole files through the DDS decoder: a DX10 header with BC3, and a legacy DXT1 file.
 TEST(AlphaContent, DdsFilesAreClassifiedFromTheirDecodedBlocks) {
     TestSupport::DdsLayout bc3;
@@ -336,5 +436,29 @@
     EXPECT_EQ(Engine::ClassifyDecodedAlpha(decoded), AlphaContent::CutOut);
 }
 
+// A BC3 array file of two slices with three mips each: soft lower mips do not count, a soft top
+// mip of the second slice does.
+TEST(AlphaContent, DdsArraysAreClassifiedByTheTopMipOfEverySlice) {
+    const std::vector<uint8_t> opaque = Bc3(255, 0, {}), soft = Bc3(255, 0, std::vector<uint8_t>(16, 2));
+    TestSupport::DdsLayout dds;
+    dds.pfFlags = 0x4;
+    dds.fourCC = 0x30315844;  // "DX10"
+    dds.dx10 = true;
+    dds.dxgiFormat = uint32_t(DxgiFormat::BC3_Unorm);
+    dds.mipCount = 3;
+    dds.arraySize = 2;
+    for (const auto* block : {&opaque, &soft, &soft, &opaque, &soft, &soft})
+        dds.pixels.insert(dds.pixels.end(), block->begin(), block->end());
+    const std::vector<uint8_t> opaqueFile = TestSupport::WriteDds(dds);
+    DecodedTexture decoded;
+    ASSERT_EQ(Engine::DecodeDDS(opaqueFile, decoded), Engine::DecodeResult::Ok);
+    EXPECT_EQ(Engine::ClassifyDecodedAlpha(decoded), AlphaContent::Opaque);
+
+    std::memcpy(&dds.pixels[48], soft.data(), 16);  // top mip of the second slice
+    const std::vector<uint8_t> softFile = TestSupport::WriteDds(dds);
+    ASSERT_EQ(Engine::DecodeDDS(softFile, decoded), Engine::DecodeResult::Ok);
+    EXPECT_EQ(Engine::ClassifyDecodedAlpha(decoded), AlphaContent::Soft);
+}
+
 }  // namespace
 }  // namespace TavrinTest
